The guide's arrow rules are written out separately in the layout, in the boxes reported for the hints, and in the picture lookup when drawing. Adding or changing an arrow direction means editing several conditionals that must agree, and a mismatch would put the reported box away from the drawn arrow. The layout loop also carries all the detail of moving a hint off the controls. Give each arrow direction a single definition that layout, hint boxes, loading and drawing share, and separate out the hint-moving step. Positions, frames, sizes and reported boxes must stay exactly as they are.

The script gives each step an arrow direction as a number, and the code has to know two things about it: which frame of the arrow atlas to draw, and which way the bob moves the arrow. Today `Layout` answers both in a `switch` on `iArrowDirect`. Direction 0 takes frame 8 and adds `m_iOffset` to y, 1 takes frame 5 and subtracts it from y, 2 takes frame 11 and adds it to x, and 3 takes frame 2 and subtracts it from x.

`HintBoxes` then has to know the same rule backwards. It removes the bob from the laid out position with nested conditionals on `dir`, and afterwards extends the box by `kBobReach` on the side the arrow moves towards, with four more conditionals. Nothing ties these to the `switch`. If someone flipped a sign in `Layout` alone, the arrow would be drawn in one place while the reported box covered another, and the compiler would not object.

There is a third piece of the same knowledge in `kArrowFrames`, which holds the frames as right, left, down, up. That is not the order of the script's numbers, so `Render` cannot index by direction. It loops over the four pictures and compares each frame number with `draw.iArrowFrame`. `kFrameSizeIndex` is 2 only because frame 8 happens to sit third in that order.

I want one table, `kArrows`, ordered by the script's direction: down, up, right, left. Each `ARROW_KIND` holds the frame and a unit step, `iBobX` and `iBobY`, for the bob. The down arrow is `{8, 0, 1}` and the left arrow is `{2, -1, 0}`. With the step stored as a sign, adding the bob, removing it and extending a box along it are all multiplications by the same value, so they cannot disagree about the direction.

The pictures and rectangles that `LoadArt` fills will follow the table's order, since it loads entry `i` of the table into slot `i`. `m_pArrows` and `m_rcArrows` are private members, so the new order does not reach callers. Frame 8 moves to slot 0, so `kFrameSizeIndex` has to become 0 at the same time. Forgetting that would draw every arrow at the size of frame 11, which makes it the one place where this reordering could silently go wrong.

A direction outside 0 to 3 means the step has no arrow. The present `switch` falls to its `default` and leaves `iArrowFrame` as it was, and `HintBoxes` skips a draw whose frame is negative. A small lookup, `ArrowOf`, will return null for such a direction, and `Layout`, `HintBoxes` and `Render` will all test it before they touch the table or the picture arrays. That matters most in `Render`, because it will now index the arrays with a number that comes from the script, and -1 must not reach them.

Take a left arrow whose place is (300, 200), with the bob at 6 and frame 8 measuring 40 by 40. Today `Layout` gives frame 2 at x 294. `HintBoxes` computes 294 plus 6, which is 300 again, and reports a box from 282 to 340 across and from 200 to 240 down. Under the table, `iBobX` is -1, so `Layout` adds -6 and gets 294. `ArrowReach` subtracts -6 to return to 300, and its reach of -18 extends the left side to 282 while the right side stays at 340. The vertical edges are still 200 and 240.

A down arrow at (500, 100) with the bob at 10 exercises the other axis. Both forms draw frame 8 at y 110 and report a box from 100 to 158 vertically, since 40 pixels of arrow and 18 of reach follow the place. The horizontal range is 500 to 540 both ways. The `std::min` and `std::max` against 0 in `ArrowReach` put the reach on one side only, as the conditionals do now.

I could make the table smaller by keeping `kArrowFrames` as it is and adding a second array that maps directions to slots. That would leave the search in `Render` and add another order to remember. Another option is to carry the box of the arrow in `GUIDE_DRAW` so that `HintBoxes` only copies it, but that type is declared in the header and used by callers of `Layout`, and the arrow's size comes from art that `Layout` does not load. The table needs neither.

The other burden on the loop is the last part of `Layout`, which decides whether the hint has to move and then shifts eight separate coordinates or corners. It depends only on the draw record, the two lists of boxes and the screen, so it can be a free function, `KeepHintClear`, beside the arrow helpers. The loop is then left with one call after it has computed `hintBox`, and the rule that the arrow stays where it points is stated at the function that keeps it.

The conditions in that step need care. At present nothing moves unless the box and the screen have positive width and height and the box meets something in `focus`. Then `NearestClearPlace` is tried against `focus`, and against `controls` only if the first call fails. `KeepHintClear` keeps this order. It takes the box's width and height from the corners of `hintBox`, which are built from `boxW` and `boxH` just above, so a positive size means the same thing. If both searches fail, the function returns before changing the draw, so the hint stays at the script's place.

For example, a hint box of (95, 95, 295, 155) overlaps a bar at (0, 140, 1024, 200), because its bottom at 155 is below the bar's top at 140. If `NearestClearPlace` answers with the offset (0, -15), `iBackY` goes from 95 to 80, `iTextY` drops by the same 15, and the box becomes (95, 80, 295, 140). That is the result today and the result after the move. The comparisons are strict, so a box that merely touches the bar's edge at 140 does not count as meeting it.

These are all internal rearrangements, and callers of `Layout` still receive the same records, with `iArrowFrame` included. In `Render`, the direction comes from the step that `draw.iStep` names, which is the same link `HintBoxes` already uses. An atlas frame that could not be loaded still leaves a null picture, and `Render` still skips it.

A test should pin the four directions together: for each, the frame and position from `Layout` at a non-zero bob offset, and the arrow box from `HintBoxes` at two different offsets, which must be identical. A direction of -1 and one of 4 should give frame -1 and no arrow box. For the hint, one case where the first search succeeds and one where only the second does would cover the fallback order, with a check that the arrow's coordinates do not change in either.

@@ -37,9 +37,15 @@
 constexpr int kGuideOpResult = 104;
 constexpr int kDlgGuide = 352;
 constexpr unsigned kArrowAtlas = 62;
-// Arrow frames in the order they are kept: right, left, down, up.
-constexpr int kArrowFrames[4] = {11, 2, 8, 5};
-constexpr int kFrameSizeIndex = 2;  // every arrow is drawn at frame 8's size
+// An arrow's frame of the atlas and the way its bob moves it from its place.
+struct ARROW_KIND {
+  int iFrame;
+  int iBobX, iBobY;
+};
+// In the order of the script's ArrowDirect: down, up, right, left. Their
+// pictures are kept in the same order.
+constexpr ARROW_KIND kArrows[4] = {{8, 0, 1}, {5, 0, -1}, {11, 1, 0}, {2, -1, 0}};
+constexpr int kFrameSizeIndex = 0;  // every arrow is drawn at frame 8's size
 constexpr int kLineChars = 16;
 constexpr int kMaxLines = 2;
 constexpr int kLineStep = 16;
@@ -59,6 +65,41 @@
 int GuideSceneId() {
   ISceneController* scene = CSystemDirector::getActiveScene();
   return scene ? scene->getSceneID() : -1;
+}
+
+// The arrow of a script's direction, null for a direction without one.
+const ARROW_KIND* ArrowOf(int direct) { return direct >= 0 && direct < 4 ? &kArrows[direct] : nullptr; }
+
+// The arrow over the whole of its bob (a down arrow bobs down from its place,
+// an up arrow up), so that what keeps clear of it does not move with it;
+// offset is the bob the draw was laid out with.
+K5_RECT ArrowReach(const GUIDE_DRAW& draw, const ARROW_KIND& arrow, int offset, int width, int height) {
+  const int x = draw.iArrowX - arrow.iBobX * offset;
+  const int y = draw.iArrowY - arrow.iBobY * offset;
+  const int reachX = arrow.iBobX * kBobReach;
+  const int reachY = arrow.iBobY * kBobReach;
+  return {x + std::min(reachX, 0), y + std::min(reachY, 0), x + width + std::max(reachX, 0),
+          y + height + std::max(reachY, 0)};
+}
+
+// Leaves the hint at the script's place, or moves it to the nearest one that
+// hides nothing in focus, or failing that none of the controls; the arrow
+// stays on what it points at.
+void KeepHintClear(GUIDE_DRAW& draw, const std::vector<K5_RECT>& focus, const std::vector<K5_RECT>& controls,
+                   const K5_RECT& screen) {
+  K5_RECT& box = draw.hintBox;
+  if (box.right <= box.left || box.bottom <= box.top || screen.right <= 0 || screen.bottom <= 0) return;
+  auto meets = [&box](const K5_RECT& c) {
+    return box.left < c.right && c.left < box.right && box.top < c.bottom && c.top < box.bottom;
+  };
+  if (!std::any_of(focus.begin(), focus.end(), meets)) return;
+  K5_POS offset = {0, 0};
+  if (!NearestClearPlace(box, focus, screen, offset) && !NearestClearPlace(box, controls, screen, offset)) return;
+  draw.iBackX += offset.x;
+  draw.iTextX += offset.x;
+  draw.iBackY += offset.y;
+  draw.iTextY += offset.y;
+  box = {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
 }
 
 // The script's keys override the reset values only where they are present.
@@ -317,12 +358,10 @@
     auto sy = [&](int y) { return scaled ? y * screenH / kScriptScreenH : y; };
     draw.iArrowX = sx(step.iArrowX);
     draw.iArrowY = sy(step.iArrowY);
-    switch (step.iArrowDirect) {
-      case 0: draw.iArrowFrame = 8; draw.iArrowY += m_iOffset; break;
-      case 1: draw.iArrowFrame = 5; draw.iArrowY -= m_iOffset; break;
-      case 2: draw.iArrowFrame = 11; draw.iArrowX += m_iOffset; break;
-      case 3: draw.iArrowFrame = 2; draw.iArrowX -= m_iOffset; break;
-      default: break;
+    if (const ARROW_KIND* arrow = ArrowOf(step.iArrowDirect)) {
+      draw.iArrowFrame = arrow->iFrame;
+      draw.iArrowX += arrow->iBobX * m_iOffset;
+      draw.iArrowY += arrow->iBobY * m_iOffset;
     }
     // A smaller screen's own place, where the script gives one, stands as
     // it is: its bars and panels lie otherwise than scaled.
@@ -352,24 +391,7 @@
     const int boxW = scaled ? draw.iBackW : std::max(picture.width, needW);
     const int boxH = scaled ? draw.iBackH : std::max(picture.height, needH);
     draw.hintBox = {draw.iBackX, draw.iBackY, draw.iBackX + boxW, draw.iBackY + boxH};
-    // The script's place, or the nearest one that hides none of the
-    // controls; the arrow stays on what it points at.
-    auto meets = [&draw](const K5_RECT& c) {
-      const K5_RECT& b = draw.hintBox;
-      return b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom;
-    };
-    K5_POS offset = {0, 0};
-    const K5_RECT screen = {0, 0, screenW, screenH};
-    if (boxW > 0 && boxH > 0 && screenW > 0 && screenH > 0 && std::any_of(focus.begin(), focus.end(), meets) &&
-        (NearestClearPlace(draw.hintBox, focus, screen, offset) ||
-         NearestClearPlace(draw.hintBox, controls, screen, offset))) {
-      draw.iBackX += offset.x;
-      draw.iTextX += offset.x;
-      draw.iBackY += offset.y;
-      draw.iTextY += offset.y;
-      draw.hintBox = {draw.hintBox.left + offset.x, draw.hintBox.top + offset.y, draw.hintBox.right + offset.x,
-                      draw.hintBox.bottom + offset.y};
-    }
+    KeepHintClear(draw, focus, controls, {0, 0, screenW, screenH});
     shown.push_back(std::move(draw));
   }
   return shown;
@@ -385,17 +407,9 @@
   const int arrowH = size.bottom - size.top;
   for (const GUIDE_DRAW& draw : Layout(sceneId)) {
     if (draw.hintBox.right > draw.hintBox.left && draw.hintBox.bottom > draw.hintBox.top) boxes.push_back(draw.hintBox);
-    if (draw.iArrowFrame < 0 || arrowW <= 0 || arrowH <= 0) continue;
-    // The arrow over the whole of its bob (a down arrow bobs down from its
-    // place, an up arrow up), so that what keeps clear of it does not move
-    // with it.
-    const GUIDE_ITEM& step = m_steps[static_cast<size_t>(draw.iStep)];
-    const int dir = step.iArrowDirect;
-    const int x = draw.iArrowX - (dir == 2 ? m_iOffset : dir == 3 ? -m_iOffset : 0);
-    const int y = draw.iArrowY - (dir == 0 ? m_iOffset : dir == 1 ? -m_iOffset : 0);
-    const int left = x - (dir == 3 ? kBobReach : 0), right = x + arrowW + (dir == 2 ? kBobReach : 0);
-    const int top = y - (dir == 1 ? kBobReach : 0), bottom = y + arrowH + (dir == 0 ? kBobReach : 0);
-    boxes.push_back({left, top, right, bottom});
+    const ARROW_KIND* arrow = ArrowOf(m_steps[static_cast<size_t>(draw.iStep)].iArrowDirect);
+    if (!arrow || arrowW <= 0 || arrowH <= 0) continue;
+    boxes.push_back(ArrowReach(draw, *arrow, m_iOffset, arrowW, arrowH));
   }
   return boxes;
 }
@@ -404,7 +418,7 @@
   m_bArtLoaded = true;
   m_pMsgBack = CreateImgObject("data/learn/msgback.png");
   for (int i = 0; i < 4; ++i) {
-    if (!getSysResManager()->getSpriteAtlasFrame(kArrowAtlas, kArrowFrames[i], m_pArrows[i], m_rcArrows[i])) {
+    if (!getSysResManager()->getSpriteAtlasFrame(kArrowAtlas, kArrows[i].iFrame, m_pArrows[i], m_rcArrows[i])) {
       m_pArrows[i] = nullptr;
     }
   }
@@ -419,10 +433,11 @@
   K5_SIZE picture = {0, 0};
   if (m_pMsgBack) m_pMsgBack->GetSize(picture.width, picture.height);
   for (const GUIDE_DRAW& draw : Layout(sceneId, picture)) {
-    for (int i = 0; i < 4; ++i) {
-      if (kArrowFrames[i] != draw.iArrowFrame || !m_pArrows[i]) continue;
-      m_pArrows[i]->ShowEx(draw.iArrowX, draw.iArrowY, &m_rcArrows[i], static_cast<unsigned>(size.right - size.left),
-                           static_cast<unsigned>(size.bottom - size.top), 255, 0, 0);
+    const int direct = m_steps[static_cast<size_t>(draw.iStep)].iArrowDirect;
+    if (ArrowOf(direct) && m_pArrows[direct]) {
+      m_pArrows[direct]->ShowEx(draw.iArrowX, draw.iArrowY, &m_rcArrows[direct],
+                                static_cast<unsigned>(size.right - size.left),
+                                static_cast<unsigned>(size.bottom - size.top), 255, 0, 0);
     }
     if (m_pMsgBack && draw.iBackW > 0 && draw.iBackH > 0) {
       m_pMsgBack->ShowEx(draw.iBackX, draw.iBackY, nullptr, static_cast<unsigned>(draw.iBackW),
